The DecodePNG tests leave its size limits loosely pinned. No case has the height alone out of range. The refusals of 100 x 1 and 0 x 1 do not look at the reason, so a refusal by the decoder itself would satisfy them too. Nothing tries an image that sits exactly on the side limit or the pixel limit. Please cover width and height separately, both too large and zero, and both limits at their exact value and just past it. The tests should show that these refusals come before decoding. DecodePNG itself stays as it is.

The contract of DecodePNG in png.h is precise: either side outside 1..maxSide is refused, more than kMaxPNGPixels is refused, and both are checked before decoding. The tests are much looser than that. The round trip uses a side limit of 16 for an image whose width is 3, so it says nothing about where the limit lies. In the bounds test, only the 5000 x 5000 and 64 x 64 cases look at the reason for the refusal. The 100 x 1 and 0 x 1 cases assert a false result and stop there.

A false result alone is weak evidence here. The comment on the 64 x 64 case says that a framed file lying about its size is refused by the decoder because its data is too short. The 100 x 1 file tells the same kind of lie. If DecodePNG lost its side check, that file would reach the decoder and probably come back refused with "cannot decode", and the present assertion would still pass. The test is meant to prove a refusal before decoding, but it cannot tell the two apart.

The second gap is the height. In both of the weak cases the width is the bad side and the height is 1. In the 5000 x 5000 case both sides are within 8192, so only the pixel count matters. A DecodePNG that compared only the width with maxSide would pass this whole test. For 1 x 100 with a limit of 99, nothing is asserted today. With the new table, that file must be refused with a non-empty reason that does not contain "cannot decode", and so must 100 x 1, 0 x 1 and 1 x 0.

For the side limit itself I prefer files that the decoder accepts, because then the reason text hardly matters. The sample's pixels can be laid out as 3 x 2 and again as 2 x 3, so each side in turn is the longer one. With a limit of 3 both must decode to their own width, height and pixels, which shows that the limit is inclusive. With a limit of 2 the same bytes must be refused, and since they decoded a moment earlier, only the limit can explain it. A comparison written as "greater or equal" fails the first half, and one that ignores the height fails the second half for the 2 x 3 image.

The pixel limit needs another approach. A real image of 4096 x 4096 is 64 MB of RGBA, which is too much to encode in a unit test, so I keep using headers that only claim the size. A claim of 4097 x 4096 is 16,781,312 pixels against 16,777,216, and with a side limit of 8192 only the pixel count can refuse it. The reason must therefore contain "exceeds", as it does for 5000 x 5000. A claim of 4096 x 4096 is exactly the limit, so it must get past the size checks and be refused by the decoder with "cannot decode". Passing 4096 as its side limit tries that edge as well.

I considered requiring "exceeds" for the four one-sided cases too. The present comment says a zero side is refused by the same check, so the wording is probably shared, but the header promises only that a reason is given. Ruling out the decoder's reason tests the ordering, which is what matters here, and does not tie a zero side to a word that fits it badly.

One detail needs care. The bounds test reuses a single error string, so text left over from an earlier call could satisfy a later check. I clear it before both new pixel-limit calls, and each one-sided case gets its own string. Printing the claimed sides on failure tells me which case broke.

The round trip also checks the width but not the height, so I add the height of 2 there. The opening comment should mention that the limits are tried at their exact value and one past it. The 4096 x 4096 case could make the decoder allocate a large buffer before it gives up. That is probably acceptable for one call, but I should check that it does not slow the test noticeably.

@@ -3,7 +3,8 @@
  * image. The encoder and writer are checked by decoding with SDL_image directly, so a mistake in
  * DecodePNG cannot hide one in them. Malformed files are made from the sample's own encoding, by
  * cutting it or patching bytes at offsets that Chunks reads from it. Each of them goes through
- * CheckPNGFraming and DecodePNG, which must give the same reason.
+ * CheckPNGFraming and DecodePNG, which must give the same reason. The side limit and the pixel
+ * limit of DecodePNG are tried at their exact value and one past it.
  */
 #include "engine/platform/png.h"
 
@@ -121,6 +122,7 @@
   const auto image = DecodePNG(EncodeToPNG(Sample()), 16, error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->rgba, Sample().rgba);
   EXPECT_TRUE(error.empty());
 }
@@ -182,6 +184,25 @@
   EXPECT_EQ(CheckPNGFraming(trailing), "") << "bytes after IEND are never read";
 }
 
+TEST(DecodePNG, SideLimitIsInclusiveForWidthAndHeight) {
+  // The sample's pixels as 3 x 2 and as 2 x 3, so that each side in turn is the longer one. Both
+  // files decode at a limit of 3, so their refusal at 2 can only come from the limit.
+  Image tall(2, 3);
+  tall.rgba = Sample().rgba;
+  for (const Image& image : {Sample(), tall}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    const std::vector<uint8_t> png = EncodeToPNG(image);
+    std::string error;
+    const auto atLimit = DecodePNG(png, 3, error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(atLimit->width, image.width);
+    EXPECT_EQ(atLimit->height, image.height);
+    EXPECT_EQ(atLimit->rgba, image.rgba);
+    EXPECT_FALSE(DecodePNG(png, 2, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(DecodePNG, BoundsSidesAndPixelsBeforeDecoding) {
   // A header alone claims the size: a framed file of 5000 x 5000 (over the pixel bound) or 100 x 1
   // with a side limit of 99 is refused without allocating anything.
@@ -200,13 +221,30 @@
   // 16,777,216.
   EXPECT_FALSE(DecodePNG(framed(5000, 5000), 8192, error));
   EXPECT_THAT(error, ::testing::HasSubstr("exceeds"));
-  EXPECT_FALSE(DecodePNG(framed(100, 1), 99, error));
-  // A side of zero is refused by the same check, although it is under the limit.
-  EXPECT_FALSE(DecodePNG(framed(0, 1), 99, error));
+  // One column more than 4096 x 4096, which is the most pixels allowed.
+  error.clear();
+  EXPECT_FALSE(DecodePNG(framed(4097, 4096), 8192, error));
+  EXPECT_THAT(error, ::testing::HasSubstr("exceeds"));
+  // One bad side at a time: over the limit, or zero, which is refused although it is under the
+  // limit. The decoder would refuse these files as well, so the reason must not be the decoder's.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } badSides[] = {{100, 1}, {1, 100}, {0, 1}, {1, 0}};
+  for (const auto& s : badSides) {
+    std::string reason;
+    EXPECT_FALSE(DecodePNG(framed(s.width, s.height), 99, reason)) << s.width << " x " << s.height;
+    EXPECT_FALSE(reason.empty()) << s.width << " x " << s.height;
+    EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr("cannot decode"))) << s.width << " x " << s.height;
+  }
   // Framed and in bounds but lying about its size: the decoder refuses it (its data is too short).
   LogCapture log;
   EXPECT_FALSE(DecodePNG(framed(64, 64), 99, error));
   EXPECT_THAT(error, ::testing::HasSubstr("cannot decode"));
+  // Exactly at both limits is still in bounds, so this one gets as far as the decoder too.
+  error.clear();
+  EXPECT_FALSE(DecodePNG(framed(4096, 4096), 4096, error));
+  EXPECT_THAT(error, ::testing::HasSubstr("cannot decode"));
 }
 
 }  // namespace
